The typed getters are checked behind a closed developer gate only when both the development stage and the internal marker are absent. Verify that they also read nothing when just one of the two is present, so that a getter honouring half the condition is caught.

TypedGetters runs the host twice. `GateIn({})` supplies neither gate input and expects `long=0 float=0 double=0 string=(null)`; the second run sets `QORDevelopmentStage` to `1`, points `QORRuntimeView` at the marker root, and expects the converted values. The comment promises that the getters read nothing while the gate is closed, but the gate is also closed when only one input is present, and this test never tries that.

The gap matters because a getter could test the wrong condition and still pass. Suppose one looked only for the marker. With no inputs it would report `long=0`, and with both it would report `long=2147483647`, so the two present checks would succeed. With the marker alone it would wrongly report `long=2147483647`, and a check expecting `long=0 float=0 double=0 string=(null)` would fail. A getter that looked only at the stage would slip through in the same way, and the stage-alone case catches it.

I will turn TypedGetters into a table over the four combinations of stage and marker, with the expected line in each row. Both existing expectations stay as the first and last rows. A table is better than two more standalone checks because the condition is a conjunction and the rows show it completely. The failure message has to print both flags, since three rows share the same expected text. `InternalMarkerRoot()` builds its directory once per test process, so using it in two rows costs nothing extra.

The stage can also be opened by other spellings. DevelopmentStageWithoutTheMarker already loops over stage values and expects `int=0 fixed=1 level1=0 light=0` for each, so the closed getter line belongs there too; it needs no further host run. None of this touches the gate itself. The new expectations rest on the documented rule that a closed gate yields the zero and null results, which the host should already satisfy.

@@ -35,6 +35,7 @@
         << c.value << ": " << out;
     EXPECT_NE(out.find("int=0 fixed=1 level1=0 light=0\n"), std::string::npos) << c.value << ": " << out;
     EXPECT_NE(out.find(c.stage ? "setlight=3\n" : "setlight=0\n"), std::string::npos) << c.value << ": " << out;
+    EXPECT_NE(out.find("long=0 float=0 double=0 string=(null)\n"), std::string::npos) << c.value << ": " << out;
   }
 }
 
@@ -88,9 +89,23 @@
 }
 
 // The gated getters read nothing with the gate closed; open, they convert as
-// the runtime library does (a 32-bit long is clamped).
+// the runtime library does (a 32-bit long is clamped). The stage or the marker
+// alone leaves the gate closed for them too.
 TEST(DeveloperGate, TypedGetters) {
-  EXPECT_NE(GateIn({}).find("long=0 float=0 double=0 string=(null)\n"), std::string::npos);
-  std::string out = GateIn({{"QORDevelopmentStage", "1"}, {"QORRuntimeView", qortest::InternalMarkerRoot()}});
-  EXPECT_NE(out.find("long=2147483647 float=2.5 double=2.5 string=5\n"), std::string::npos) << out;
+  struct Case {
+    bool stage, marker;
+    const char* line;
+  } cases[] = {
+      {false, false, "long=0 float=0 double=0 string=(null)\n"},
+      {true, false, "long=0 float=0 double=0 string=(null)\n"},
+      {false, true, "long=0 float=0 double=0 string=(null)\n"},
+      {true, true, "long=2147483647 float=2.5 double=2.5 string=5\n"},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> env;
+    if (c.stage) env["QORDevelopmentStage"] = "1";
+    if (c.marker) env["QORRuntimeView"] = qortest::InternalMarkerRoot();
+    std::string out = GateIn(env);
+    EXPECT_NE(out.find(c.line), std::string::npos) << "stage " << c.stage << ", marker " << c.marker << ": " << out;
+  }
 }
